When a simulation configures link_drop_at_s, TakeFrames still returns scope frames that the firmware queued after the link went down, even though LinkDropped already reads true. A real host would never receive those frames, so a link-loss scenario can show data that could not have arrived.

Frames queued up to the drop, to within one PWM period, should still be returned, oldest first, even when a single AdvanceTo call runs past the drop. Frames queued later should be discarded. The simulated drive itself keeps running after the drop, and without a configured drop TakeFrames should return what it does today.

Today TakeFrames forwards straight to the firmware and returns whatever its queue holds. LinkDropped is a separate question: it compares Time_s() with link_drop_at_s. Nothing connects the two, so the drive can report its link as down and still hand over frames produced after that moment. The firmware keeps running after the drop, which is right for a drive that has lost its host, but what it then queues has no link left to travel on.

Take link_drop_at_s at 2.0 s. The caller empties the queue at 1.9 s and then calls AdvanceTo(2.5). Suppose the firmware queues one frame at 1.95 s and another at 2.3 s. Under the present lines, AdvanceTo passes 2.5 directly to the firmware, LinkDropped becomes true, and TakeFrames returns both frames. With the new lines, TakeFrames returns the 1.95 s frame alone. If the caller next advances to 3.0 and takes frames again, it gets an empty vector instead of everything queued since 2.5 s.

The simplest cure would be to return an empty vector from TakeFrames whenever LinkDropped is true. That loses the 1.95 s frame in the example, although it left while the link was still up. How many good frames disappeared would then depend on how coarsely the caller advances time. I want the result to follow from the configured drop time, not from the caller's step size, so the two kinds of frame have to be separated while time advances.

The frames that TakeFrames returns are plain byte vectors with no queue time beside them. I could try to read a time from the frame contents, but that would tie this facade to the frame format. Splitting the advance is simpler. When the requested time reaches the drop and the link is still up, the firmware first advances to the drop and its queue is moved into a list of sent frames in Impl. The firmware then advances to the requested time, and if the link is down by then, whatever it has queued since is thrown away.

The firmware moves in whole PWM periods, so its clock need not land exactly on link_drop_at_s. It may stop slightly short, in which case the period that crosses the drop counts as after it. That is why the boundary holds to within one period. If the requested time equals the drop and the clock stops short, LinkDropped still reads false, and the next AdvanceTo goes through the split again. The sent list therefore has to be appended to and never overwritten, which also keeps the frames oldest first. Splitting one advance in two should leave the firmware in the same state as a single call, because it steps period by period, but that is worth checking with a test.

Host calls may probably queue a frame as well, for example if Stop flushes a partly filled one. Before the drop, such a frame sits in the firmware's queue and is collected at the split or by the next TakeFrames. After the drop, TakeFrames must not pass it on, so TakeFrames checks the link itself as well and does not rely on AdvanceTo having emptied the queue. Discarding in AdvanceTo is still useful, because otherwise the queue could keep growing behind a dead link that nobody reads.

Unusual drop times need no extra guard. Without a configured value the split is skipped and LinkDropped is false, so TakeFrames returns the firmware's queue in its order. A drop at 0 or earlier means the link is down from the start, so no frame is ever returned. Non-finite requested times are still ignored before anything else happens.

The drop comparison is now needed in AdvanceTo and TakeFrames as well as in LinkDropped, so I move it into Impl and let the public method forward to it. Its result stays the same. Protocol.cpp already asks LinkDropped after advancing, so that order of calls keeps working. The signatures do not change, and the benchmark that calls TakeFrames needs no adjustment.

A test should arm a scope, configure a drop and compare two drives: one advanced in small steps, the other in one jump past the drop. Both should yield the same frames. Further checks should pin that a second TakeFrames after the drop is empty, that a frame caused by Stop after the drop does not appear, that Time_s() still reaches the requested time as it does without a drop, and that a drive without link_drop_at_s returns its frames as before.

@@ -2,7 +2,9 @@
  * Drive is a pointer-to-implementation facade: Impl holds a copy of the SimConfig and a Firmware
  * built from it, and most methods forward to that firmware unchanged. A few add rules of their
  * own. AdvanceTo ignores non-finite times, and WriteRegisters stops at the first failing write.
- * LinkDropped compares the firmware's time against the configured link-drop time.
+ * LinkDropped compares the firmware's time against the configured link-drop time, and TakeFrames
+ * returns only frames queued up to that time: AdvanceTo separates them from the later ones, which
+ * are discarded.
  */
 #include "drivesim/Drive.h"
 
@@ -10,22 +12,48 @@
 #include "drivesim/SimConfig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace drivesim {
 
 struct Drive::Impl {
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+
     explicit Impl(const SimConfig& c) : config(c), firmware(c) {}
+
+    bool LinkDropped() const {
+        const auto& drop = config.faults.link_drop_at_s;
+        return drop && firmware.Time_s() >= *drop;
+    }
+    // Appends, so that the frames stay oldest first.
+    void AddSent(Frames frames) {
+        sent.insert(sent.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+    }
+
     SimConfig config;
     detail::Firmware firmware;
+    // Frames that left over the link while it was up and that the host has not taken yet.
+    Frames sent;
 };
 
 Drive::Drive(const SimConfig& config) : m_impl(std::make_unique<Impl>(config)) {}
 Drive::~Drive() = default;
 
 // NaN and infinities are ignored. Otherwise the firmware advances in whole PWM periods toward the
-// given time.
+// given time. An advance that reaches the link drop pauses there to keep the frames queued so far;
+// the firmware then runs on, but what it queues with the link down is discarded.
 void Drive::AdvanceTo(double time_s) {
-    if (std::isfinite(time_s)) m_impl->firmware.AdvanceTo(time_s);
+    if (!std::isfinite(time_s)) return;
+    const auto& drop = m_impl->config.faults.link_drop_at_s;
+    if (drop && time_s >= *drop && !m_impl->LinkDropped()) {
+        m_impl->firmware.AdvanceTo(*drop);
+        m_impl->AddSent(m_impl->firmware.TakeFrames());
+    }
+    m_impl->firmware.AdvanceTo(time_s);
+    if (m_impl->LinkDropped()) m_impl->firmware.TakeFrames();
 }
 double Drive::Time_s() const { return m_impl->firmware.Time_s(); }
 
@@ -63,13 +91,18 @@
 
 Result<std::vector<LogRecord>> Drive::UploadLog() { return m_impl->firmware.UploadLog(); }
 
-std::vector<std::vector<std::uint8_t>> Drive::TakeFrames() { return m_impl->firmware.TakeFrames(); }
+// The firmware's queue is emptied in any case. With the link down its frames are lost, e.g. one
+// that a host call queued since the last advance; those sent before the drop are still returned.
+std::vector<std::vector<std::uint8_t>> Drive::TakeFrames() {
+    Impl::Frames queued = m_impl->firmware.TakeFrames();
+    if (!m_impl->LinkDropped()) m_impl->AddSent(std::move(queued));
+    return std::exchange(m_impl->sent, {});
+}
 
 // Always false when no link_drop_at_s is configured; otherwise true whenever the drive's time has
 // reached it, e.g. drop at 2.0 s reads true at 2.0 s and after.
 bool Drive::LinkDropped() const {
-    const auto& drop = m_impl->config.faults.link_drop_at_s;
-    return drop && Time_s() >= *drop;
+    return m_impl->LinkDropped();
 }
 
 const SimConfig& Drive::Config() const { return m_impl->config; }
